When a user confirms a choice whose text is too long for a fixed buffer, the folder, multi-file and save choosers return false, exactly as if the user had cancelled. The cases are a folder or save path that does not fit in MAX_PATH, and a multi-file selection whose names exceed 32768 characters together. The page then silently does nothing. Such choices should reach the caller in full. Callers should keep the same functions, filters and requested start folder, and their output should stay untouched on cancel. If the system cannot provide a multi-file dialog without the limit, the present one should still appear.

The three choosers share one weakness: each copies the user's answer into a buffer whose size is fixed before the dialog opens. AskFolder converts the item list into a wchar_t array of MAX_PATH, AskSaveFile gives the dialog an array of the same size, and AskOpenFiles goes through RunOpenDialog, which assigns 32768 characters. When the answer does not fit, the API call reports failure and the function returns false. Nothing in that result separates "too long" from "cancelled".

That matters because callers treat false as a cancel. The file wiper page leaves its add loop when AskOpenFiles returns false, and the programs page simply returns from its export when AskSaveFile does. A user who selects a large folder full of files and confirms therefore sees the dialog close and nothing else happen. The multi-file case is the easiest one to reach, since ordinary short paths are enough if there are many of them.

A worked example shows the limit. Suppose the user is in C:\Data and selects 1200 files whose names have 30 characters each. The common dialog has to write the folder and its nul, which is 8 characters, then 1200 times 31 characters, which is 37200, and one final nul, so 37209 in all. That exceeds 32768, GetOpenFileNameW fails, and AskOpenFiles returns false with paths unchanged. With 1000 such names the total is 31009 and everything works, so the same action succeeds or fails depending only on the count.

Raising the number for the multi-file buffer would only move the threshold. Retrying after a "buffer too small" error is no better: the dialog has already closed, so the user would have to make the whole selection again, and the required size comes back in only two bytes. A hook procedure could grow the buffer while the dialog is open, but hooking makes Windows fall back to the older dialog appearance. IFileOpenDialog avoids the question, because it returns an IShellItemArray with one item per file and no joined text at all.

So AskOpenFiles creates an IFileOpenDialog and passes it to a new helper, RunItemDialog. The helper sets options that correspond to the present flags: the file and the path must exist, the current directory is not changed, and multiple selection is allowed. It also sets FOS_FORCEFILESYSTEM, because callers expect real paths. For the 1200 files above, the helper builds 1200 strings of 38 characters, one for each C:\Data\ path, and only then moves them into paths.

The filter and start folder need a little care. An empty filter name means that no filter is offered, so SetFileTypes is called only when filter has text. The start folder goes through SHCreateItemFromParsingName and SetFolder. If the folder does not exist, the shell item cannot be created and the dialog chooses its own starting point. I prefer SetFolder to SetDefaultFolder because the latter gives way to the most recently used folder, while the caller has asked for a particular one. The common dialog can also prefer a recent folder in some cases, so the start may now follow the caller's request more strictly.

The item dialog is a COM object, which the common dialog did not require of us directly. The user interface thread has probably initialised COM already, but I do not want the result to depend on that. A small ComScope calls CoInitializeEx for the duration of AskOpenFiles and calls CoUninitialize only if its own initialisation succeeded. If the thread already uses another apartment model, CoInitializeEx fails, the scope leaves the thread alone, and creation is still attempted. The scope is declared before the dialog pointer, so the dialog is released first.

If CoCreateInstance fails, AskOpenFiles continues with RunOpenDialog and SplitMultiSelection as it does today. A user on such a system gets the existing dialog, with its existing limit, instead of no dialog at all. This also keeps SplitMultiSelection in real use, and its tests keep their meaning. The fallback applies only to creation. Once the item dialog exists, a failed Show returns false directly, because a cancel is reported that way too and must not open a second dialog.

For AskFolder I keep the existing browse dialog and change only the conversion. SHGetPathFromIDListW writes into the caller's array, so a folder path of 300 characters cannot fit in the 260 that MAX_PATH allows, and the function returns false with folder unchanged. SHGetNameFromIDList with SIGDN_FILESYSPATH allocates a string of whatever length is needed, so the same choice gives all 300 characters. Replacing the dialog as well would change what users see without helping with this problem.

Both the folder conversion and the shell items return text that must be released with CoTaskMemFree, so one helper, TakePath, copies the text and frees it. It leaves its output alone when the HRESULT is a failure, which preserves the rule that folder keeps its old value. In RunItemDialog the strings go into a local vector first. If any item fails to give a path, the function returns false and paths is not half filled, which matters for a caller that is going to wipe files.

AskSaveFile has a single path to receive, so a buffer that can hold the longest Windows path is enough. It takes the same 32768 characters as the open runner, through a shared constant so that the two sizes cannot drift apart. The overwrite prompt and the default extension belong to flags and fields that I do not touch. How long a name the save dialog itself lets the user type probably depends on the Windows version, so that has to be checked by hand.

The dialogs are modal, so the existing unit tests can only cover the splitting of the buffer, and that function does not change. The rest needs a manual check: a selection well over 32768 characters, a single file, a cancel with paths already filled, a missing start folder, and a folder deeper than MAX_PATH. The order of the returned files is also worth comparing, since it now comes from the item array, although I expect it to match in practice.

@@ -1,20 +1,33 @@
 /*
- * Wraps the shell's folder picker and the common open and save dialogs: each fills a Win32
- * structure, runs the modal dialog and writes the chosen path or paths to the caller's output only
- * on success. The open helpers share one runner with a 32768-character buffer, and multi-selection
- * results are split into full paths. OFN_NOCHANGEDIR keeps the process's current directory as it
- * was.
+ * Wraps the shell's folder picker and the open and save dialogs: each runs the modal dialog and
+ * writes the chosen path or paths to the caller's output only on success. Several files are asked
+ * for with the shell's item dialog, which has no limit on the length of the selection; where it
+ * cannot be created, the common dialog stands in and its buffer is split into full paths.
+ * OFN_NOCHANGEDIR and FOS_NOCHANGEDIR keep the process's current directory as it was.
  */
 #include "ui/file_dialogs.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <wrl/client.h>
 
 #include <cwchar>
 
 namespace pv::ui {
 
 namespace {
+using Microsoft::WRL::ComPtr;
+
+// Characters in a common dialog's file buffer; holds the longest path Windows knows.
+constexpr size_t kPathBufferSize = 32768;
+
+// Copies a path the shell allocated and frees it; on failure path keeps its old value.
+bool TakePath(HRESULT hr, PWSTR text, std::wstring& path) {
+    if (FAILED(hr)) return false;
+    path = text;
+    ::CoTaskMemFree(text);
+    return true;
+}
 std::wstring FilterText(const std::wstring& filter, const std::wstring& pattern) {
     // Win32 filter strings are nul-separated pairs ending in an empty string; when both parts are
     // empty the dialogs get no filter at all.
@@ -33,11 +46,10 @@
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     if (!pidl) return false;
     // On failure folder keeps its old value; the item list is freed either way.
-    wchar_t path[MAX_PATH] = {};
-    const bool ok = ::SHGetPathFromIDListW(pidl, path) != FALSE;
+    PWSTR text = nullptr;
+    const HRESULT hr = ::SHGetNameFromIDList(pidl, SIGDN_FILESYSPATH, &text);
     ::CoTaskMemFree(pidl);
-    if (ok) folder = path;
-    return ok;
+    return TakePath(hr, text, folder);
 }
 
 std::vector<std::wstring> SplitMultiSelection(const wchar_t* buffer, size_t size) {
@@ -64,7 +76,7 @@
     const std::wstring filters = FilterText(filter, pattern);
     // Large enough for many selected names; the leading nul gives the dialog an empty initial file
     // name.
-    buffer.assign(32768, L'\0');
+    buffer.assign(kPathBufferSize, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -74,6 +86,54 @@
     ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | flags;
     return ::GetOpenFileNameW(&ofn) != FALSE;
+}
+
+// Keeps COM initialised on this thread for one dialog; undoes only an initialisation that worked.
+class ComScope {
+public:
+    ComScope() : hr_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(hr_)) ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT hr_;
+};
+
+// The shell's item dialog for several files; it gives one item per file instead of a joined text.
+bool RunItemDialog(IFileOpenDialog& dialog, HWND owner, const std::wstring& filter, const std::wstring& pattern,
+                   const std::wstring& initialFolder, std::vector<std::wstring>& paths) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog.GetOptions(&options))) return false;
+    options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_ALLOWMULTISELECT;
+    if (FAILED(dialog.SetOptions(options))) return false;
+    if (!filter.empty()) {
+        const COMDLG_FILTERSPEC type{filter.c_str(), pattern.c_str()};
+        dialog.SetFileTypes(1, &type);
+    }
+    // When the folder does not exist, the dialog chooses where it starts.
+    ComPtr<IShellItem> start;
+    if (!initialFolder.empty() &&
+        SUCCEEDED(::SHCreateItemFromParsingName(initialFolder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+        dialog.SetFolder(start.Get());
+    }
+    // A cancel is a failed Show as well.
+    ComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(dialog.Show(owner)) || FAILED(dialog.GetResults(&items)) || FAILED(items->GetCount(&count))) return false;
+    std::vector<std::wstring> chosen(count);
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, &item))) return false;
+        PWSTR text = nullptr;
+        const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+        if (!TakePath(hr, text, chosen[i])) return false;
+    }
+    if (chosen.empty()) return false;
+    paths = std::move(chosen);
+    return true;
 }
 }  // namespace
 
@@ -87,6 +147,12 @@
 
 bool AskOpenFiles(HWND owner, const std::wstring& filter, const std::wstring& pattern, const std::wstring& initialFolder,
                   std::vector<std::wstring>& paths) {
+    // Declared before the dialog, so that the dialog is released while COM is still there.
+    const ComScope com;
+    ComPtr<IFileOpenDialog> dialog;
+    if (SUCCEEDED(::CoCreateInstance(__uuidof(::FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+        return RunItemDialog(*dialog.Get(), owner, filter, pattern, initialFolder, paths);
+    }
     std::vector<wchar_t> buffer;
     if (!RunOpenDialog(owner, filter, pattern, initialFolder, OFN_ALLOWMULTISELECT, buffer)) return false;
     std::vector<std::wstring> chosen = SplitMultiSelection(buffer.data(), buffer.size());
@@ -98,18 +164,18 @@
 bool AskSaveFile(HWND owner, const std::wstring& filter, const std::wstring& pattern, const std::wstring& ext,
                  std::wstring& path) {
     const std::wstring filters = FilterText(filter, pattern);
-    wchar_t file[MAX_PATH] = {};
+    std::vector<wchar_t> file(kPathBufferSize, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
     // The extension is appended when the user types a name without one.
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!::GetSaveFileNameW(&ofn)) return false;
-    path = file;
+    path = file.data();
     return true;
 }
 
